The call benchmarks time a guest's picture only as I420 and a guest's sound only as 16-bit interleaved samples. Guests' media also arrives as NV12 pictures and as planar 32-bit float sound, so a slowdown in either path would go unnoticed here. Please measure a 1080p NV12 picture to BGRA and 10 ms of planar float stereo into the guest's ring as well, against the same targets as the present forms. The existing benchmarks must keep their names and their measured work, so that earlier results stay comparable. The overview at the top should state which forms are covered.

The guest part of this benchmark set measures one form of each medium. `BM_GuestI420ToBGRA1080p` hands a three-plane I420 picture to `GuestFrameConverter`, and `BM_GuestAudio10ms` hands an `int16` interleaved buffer to `GuestAudioRenderer`. The converter also accepts NV12, and the renderer also accepts `float32` samples with one pointer per channel. These are separate routes through the code, so the present numbers say little about them.

For the picture, the difference is the chroma layout. I420 keeps U and V in two planes with half-width rows, while NV12 interleaves them in one plane with full-width rows. The scaling library probably chooses its input routine by source format, so one layout can become slow while the other stays fast. For the sound, the present buffer makes the renderer divide each 16-bit sample by 32768 and separate the channels. Planar float needs neither step, only a copy.

The obvious way is to copy each benchmark and change its input. For the picture that repeats a short loop, but for the sound it repeats the engine, the ring registration, the renderer and its lambda. Two copies of that could drift apart, and then a difference in time might come from the harness instead of the sample format. I therefore move the measured part into `convertGuestPicture` and `renderGuestAudio`, and each benchmark only builds its input and passes it on.

I also consider a single benchmark taking the format as an argument, since the library supports that. It would put the argument into the reported name, so `BM_GuestI420ToBGRA1080p` and `BM_GuestAudio10ms` would appear under other names, and a saved result or a name filter would no longer match. Separate functions keep both names as they are, and the new ones read in the same way: `BM_GuestNV12ToBGRA1080p` and `BM_GuestAudio10msPlanarFloat`.

The NV12 input needs the right sizes, because the converter reads the planes in place. At 1920 × 1080 the Y plane is 2,073,600 bytes with 1920 bytes per row. The UV plane has 540 rows of 1920 bytes, which is 1,036,800 bytes, or `width * height / 2`. The third plane stays null with a row length of 0, since NV12 uses two planes. In the I420 case U and V are 518,400 bytes each with 960 bytes per row, so both pictures carry the same amount of data and their times can be compared directly.

The planar input has 480 floats per channel, with `channels` holding two pointers and `interleaved` set to false. The present 16-bit buffer holds 960 values of 1000, which become about 0.0305 after the division, so I fill the float channels with 0.03 to stay at a similar level. Both describe 480 frames at 48,000 Hz, which is 10 ms, and the ring receives 480 frames per iteration either way. With equal source and target rates no frames are picked or repeated, so the two sounds differ only in what the renderer does.

The present measurements have to remain what they are. The converter is still created once before the loop, so its pool and scaling context are set up in the first conversion and reused afterwards. The audio engine, the ring and the renderer are likewise created before the timed loop. A ring that fills up still drops its oldest frames, which is why the comment about a full ring holds for both sample formats. The picture's vectors and the `channels` array live in the benchmark function, which outlasts the helper call, so the pointers remain valid for the whole run.

The targets do not need new numbers. A guest's picture has the same time available whatever its chroma layout, so 4 ms applies to NV12 too, and 10 µs applies to planar float just as it does to 16-bit sound. The overview comment currently names I420 and 16-bit sound alone, which would be too narrow once the other forms are measured, so I reword those two entries and leave the return tick's entry alone.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two guest benchmarks under their old names, with the two new ones beside them in the same units: milliseconds for pictures and microseconds for sound. The old pair should stay within normal noise of its earlier times, because its inputs and loops are the same. If the NV12 time is implausibly small, I would first check that the converter returns a picture, since it gives null when planes are missing.

@@ -1,6 +1,6 @@
 // The call's media paths, per picture and per buffer:
-//  - a guest's 1080p I420 picture to BGRA: target ≤ 4 ms;
-//  - 10 ms of a guest's 16-bit stereo sound into its ring: target ≤ 10 µs;
+//  - a guest's 1080p picture, I420 or NV12, to BGRA: target ≤ 4 ms;
+//  - 10 ms of a guest's stereo sound, 16-bit interleaved or float planar, into its ring: target ≤ 10 µs;
 //  - one program return tick, 1080p scaled to 720 lines: target ≤ 4 ms.
 #include "call/CallProgramPublisher.h"
 #include "call/GuestAudioRenderer.h"
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The measured part of every guest picture benchmark: one converter, the same picture again and again.
+void convertGuestPicture(benchmark::State& state, const kb::MediaRoomVideoFrame& frame)
+{
+    kb::GuestFrameConverter converter;
+    for (auto _ : state) {
+        kb::PixelBufferRef picture = converter.convert(frame);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 void BM_GuestI420ToBGRA1080p(benchmark::State& state)
 {
     const int width = 1920, height = 1080;
@@ -28,22 +38,29 @@
     frame.height = height;
     frame.planes = {y.data(), u.data(), v.data()};
     frame.bytesPerRow = {width, width / 2, width / 2};
-    kb::GuestFrameConverter converter;
-    for (auto _ : state) {
-        kb::PixelBufferRef picture = converter.convert(frame);
-        benchmark::DoNotOptimize(picture);
-    }
+    convertGuestPicture(state, frame);
 }
 BENCHMARK(BM_GuestI420ToBGRA1080p)->Unit(benchmark::kMillisecond);
 
-void BM_GuestAudio10ms(benchmark::State& state)
+void BM_GuestNV12ToBGRA1080p(benchmark::State& state)
+{
+    const int width = 1920, height = 1080;
+    std::vector<std::uint8_t> y(std::size_t(width * height), 90), uv(std::size_t(width * height / 2), 130);
+    kb::MediaRoomVideoFrame frame;
+    frame.format = kb::MediaRoomVideoFrame::Format::nv12;
+    frame.width = width;
+    frame.height = height;
+    frame.planes = {y.data(), uv.data(), nullptr};
+    frame.bytesPerRow = {width, width, 0};
+    convertGuestPicture(state, frame);
+}
+BENCHMARK(BM_GuestNV12ToBGRA1080p)->Unit(benchmark::kMillisecond);
+
+// The measured part of every guest sound benchmark: one stereo buffer through the renderer into a ring.
+void renderGuestAudio(benchmark::State& state, const kb::MediaRoomAudioBuffer& buffer)
 {
     kb::AudioCaptureEngine engine;
     const auto ring = engine.registerNetworkAudio("call:guest:bench", "Guest", 2);
-    std::vector<std::int16_t> interleaved(960, 1000);
-    const void* channels[] = {interleaved.data()};
-    const kb::MediaRoomAudioBuffer buffer{kb::MediaRoomAudioBuffer::SampleFormat::int16, true, 2, 480, 48'000,
-                                          channels};
     kb::GuestAudioRenderer renderer([&](const kb::GuestAudioRenderer::Planar& audio) {
         ring->write(audio.base, audio.channelStrideBytes, audio.frames, audio.sampleRate, 48'000);
     });
@@ -51,7 +68,26 @@
     for (auto _ : state)
         renderer.renderAudio(buffer);
 }
+
+void BM_GuestAudio10ms(benchmark::State& state)
+{
+    std::vector<std::int16_t> interleaved(960, 1000);
+    const void* channels[] = {interleaved.data()};
+    const kb::MediaRoomAudioBuffer buffer{kb::MediaRoomAudioBuffer::SampleFormat::int16, true, 2, 480, 48'000,
+                                          channels};
+    renderGuestAudio(state, buffer);
+}
 BENCHMARK(BM_GuestAudio10ms)->Unit(benchmark::kMicrosecond);
+
+void BM_GuestAudio10msPlanarFloat(benchmark::State& state)
+{
+    std::vector<float> left(480, 0.03f), right(480, 0.03f);
+    const void* channels[] = {left.data(), right.data()};
+    const kb::MediaRoomAudioBuffer buffer{kb::MediaRoomAudioBuffer::SampleFormat::float32, false, 2, 480, 48'000,
+                                          channels};
+    renderGuestAudio(state, buffer);
+}
+BENCHMARK(BM_GuestAudio10msPlanarFloat)->Unit(benchmark::kMicrosecond);
 
 void BM_ReturnTick1080pTo720p(benchmark::State& state)
 {
